Screen reader users cannot tell many of the main window's controls apart. Six transport buttons show only an icon, the check boxes above the two lists have no text, and the sliders, value boxes and combo boxes are not tied to the labels beside them. The settings tab has an empty title. Give these controls, the two lists and the custom width and height boxes names that assistive programs can read. The names should follow the interface language when the texts are set again. The play button keeps its present naming, and the visible texts stay as they are.

The window is usable by eye because position explains most of it: a label stands to the left of its slider, and an icon says what a transport button does. An assistive program gets none of that. It asks each widget for a name, and for many widgets here the answer is empty. The texts are set in one function, so the missing names belong to the same job as the missing words on the controls.

The transport buttons are the clearest case. The loop in retranslateUi sets QString() as the text of all seven, from pushButton_to1 to pushButton_to2. The comment above it says that updatePlayPauseIcon gives the play button an accessible name. For the other six, these lines set nothing in its place, so a screen reader probably announces "button" six times and leaves the user to count.

The rows in the settings panel have a quieter form of the problem. adjustmentRow creates a label, a slider and a box, and adds them to one row in that order. labelComboRow does the same with a label and a combo box. The layout puts them next to each other, but being neighbours in a layout is not a relation Qt reports. As far as Qt knows, the label is just some text near an anonymous control.

For a label with one control, QLabel::setBuddy is the right tool. It states which widget the label describes, and Qt's accessibility layer uses that relation to name the widget. It also reads the label's current text, so there is no second copy to keep in step when the language changes. In labelComboRow one call is enough, and every row built through that helper gets it without any change to its caller.

An adjustment row has two controls and a label can have only one buddy. I give the buddy to the value box, because that is where a keyboard user enters an exact number. The slider then needs a name of its own, and I copy the label's text into its accessibleName. Both controls therefore go by the same word, and their roles, slider and spin box, still tell them apart when they are read out.

The threshold row for bad pixels is built by hand and does not go through adjustmentRow, so the helper does not reach it. It has the same shape, with label_BadPixelThreshold, a slider and spinBox_BadPixelThreshold, so it gets the same treatment: the spin box becomes the buddy and the slider joins the table of copied names. Leaving it out would make one row behave differently from the others for no reason a user could see.

I considered writing separate, longer names for the sliders in place of the label text. That would let a short label be spoken as a full phrase. But then the spoken word and the word on the screen would differ, which makes it hard for a sighted colleague to help, or for someone using voice control to name what they see. It would also mean more strings to translate, so copying the label is better.

The remaining widgets have no label that describes them, so they need strings of their own. I collect them in a table in setSpokenNames, a function in the unnamed namespace that takes the MainWindowUI structure. The structure's pointers are public members, so a free function can read them, and the class declaration needs no new member. Each string goes through tr as a literal, the same way as the texts in retranslateUi.

The names have to be set again with the other texts, so the call belongs in retranslateUi and not in the functions that create the widgets. The position matters too, because the slider names are copied from the labels. If setSpokenNames ran before the labels had their new texts, the sliders would keep the previous language, or stay empty on the first run. I therefore call it at the very end of the function.

Two examples show the difference. Today pushButton_to1 has the text "" and these lines give it no accessibleName; afterwards its text is still "", and its accessibleName is "Go to range start" when no translation is found. If label_Exposure reads "Exposure", horizontalSlider_Exposure has no name from this code today and gets "Exposure" afterwards. lineEdit_Exposure gets no accessibleName string, but label_Exposure->buddy() changes from null to that box.

The play button must stay out of the table. Its meaning probably changes between play and pause, and updatePlayPauseIcon is the place that knows which applies. If setSpokenNames wrote a fixed name, each language change would replace the current one until that function ran again. I say so in the comments, because a table with six of seven transport buttons otherwise looks like an oversight that someone would complete.

The false colour button is a small special case. Its source string, "  False Color", begins with two spaces, which probably serve only as a gap beside the icon. I reuse that string, so that no second entry is needed in the translation files, and call trimmed() on the result. The spoken name is then "False Color". The settings tab is another special case: a tab is not a widget, so its name goes through setAccessibleTabName on the tab bar, with the index looked up from the page.

Some effects need a check. A label with a buddy treats "&" in its text as a mnemonic marker, so a translation that contains a plain ampersand would lose it; whether any does still has to be checked. The new strings probably have no translations yet, and tr then returns the English source text. If the window's own code sets an accessible name on one of these widgets, a later retranslateUi replaces it, which is also worth a search.

A test can pin this down on a bare form, since setupUi works on any QMainWindow and retranslateUi can be called again afterwards. It should check that the six transport buttons have a non-empty accessibleName and an empty text, and that each slider's accessibleName equals its label's text. It should check the buddy of a label from each kind of row. Finally, it should set a name on pushButton_playpause, call retranslateUi and expect that name to survive.

@@ -148,6 +148,9 @@
     // code needs no knowledge of the derived one.
     box = named(new Made(parent), boxName);
     limitValueBox(box);
+    // Ties the label to the box for assistive programs, which then read the label's text as the
+    // box's name. A label has one buddy only, so setSpokenNames names the slider.
+    label->setBuddy(box);
     row->addWidget(label);
     row->addWidget(slider);
     row->addWidget(box);
@@ -175,6 +178,9 @@
     auto* row = boxLayout<QHBoxLayout>(layoutName, spacing, -1, -1, -1, -1);
     label = minHeightLabel(parent, labelName, 28);
     combo = rowCombo(parent, comboName, preferredPolicy);
+    // Lets assistive programs name the box by its label. The relation follows the label's text, so
+    // a change of language needs no further step.
+    label->setBuddy(combo);
     row->addWidget(label);
     row->addWidget(combo);
     return row;
@@ -204,6 +210,61 @@
     // The context string has to match the one in the translation files. When no translation is
     // found, Qt returns the source text itself.
     return QCoreApplication::translate("MainWindowUI", text);
+}
+
+// Names the widgets that carry no text of their own, for screen readers and other assistive
+// programs. The names are not painted. retranslateUi calls this after it has set the label texts,
+// because the sliders copy their names from the labels.
+void setSpokenNames(const MainWindowUI& ui)
+{
+    // In these rows the label's buddy is the value box. The slider gets the label's text as its
+    // own name, so both controls go by the word that stands on the screen.
+    const struct {
+        QSlider* slider;
+        const QLabel* label;
+    } sliders[] = {
+        {ui.horizontalSlider_Exposure, ui.label_Exposure},
+        {ui.horizontalSlider_Lightness, ui.label_Lightness},
+        {ui.horizontalSlider_WB, ui.label_WB},
+        {ui.horizontalSlider_Tint, ui.label_Tint},
+        {ui.horizontalSlider_Contrast, ui.label_Contrast},
+        {ui.horizontalSlider_Saturation, ui.label_Saturation},
+        {ui.horizontalSlider_BadPixelThreshold, ui.label_BadPixelThreshold},
+    };
+    for (const auto& row : sliders)
+        row.slider->setAccessibleName(row.label->text());
+
+    // No label describes these, so they have strings of their own. pushButton_playpause is left
+    // out on purpose: updatePlayPauseIcon names it, and a fixed name set here would replace that
+    // one at every change of language.
+    const struct {
+        QWidget* widget;
+        QString name;
+    } others[] = {
+        // Left panel. The lists go by the titles of their tabs.
+        {ui.checkBox_import_all, tr("Select all clips")},
+        {ui.listWidget_import, tr("Clips")},
+        {ui.checkBox_queue_all, tr("Select all queued clips")},
+        {ui.listWidget_queue, tr("Export Queue")},
+        // Centre. The button's text starts with two spaces that only make a gap beside its icon;
+        // the spoken name goes without them.
+        {ui.pushButton_false_color, tr("  False Color").trimmed()},
+        {ui.horizontalSlider, tr("Playback position")},
+        {ui.pushButton_to1, tr("Go to range start")},
+        {ui.pushButton_is1, tr("Mark in")},
+        {ui.pushButton_back1, tr("One frame back")},
+        {ui.pushButton_forward1, tr("One frame forward")},
+        {ui.pushButton_is2, tr("Mark out")},
+        {ui.pushButton_to2, tr("Go to range end")},
+        // Right panel. Only a multiplication sign stands between these two boxes.
+        {ui.spinBox_frame_width, tr("Frame width")},
+        {ui.spinBox_frame_height, tr("Frame height")},
+    };
+    for (const auto& entry : others)
+        entry.widget->setAccessibleName(entry.name);
+
+    // A tab is not a widget, so its name goes through the tab bar. The visible title stays empty.
+    ui.tabWidget_2->tabBar()->setAccessibleTabName(ui.tabWidget_2->indexOf(ui.tab), tr("Settings"));
 }
 
 } // namespace
@@ -576,6 +637,9 @@
     horizontalSlider_BadPixelThreshold->setValue(100);
     spinBox_BadPixelThreshold = named(new QSpinBox(frame_BadPixelSettings), "spinBox_BadPixelThreshold");
     limitValueBox(spinBox_BadPixelThreshold);
+    // The same tie as in adjustmentRow, which this row does not use: the label names the value box,
+    // and setSpokenNames names the slider.
+    label_BadPixelThreshold->setBuddy(spinBox_BadPixelThreshold);
     // The same order as for the slider: a spin box also starts with a maximum of 99, which would
     // clip the 100 set below.
     spinBox_BadPixelThreshold->setRange(20, 200);
@@ -717,8 +781,8 @@
     // translate.
     for (QLabel* label : {label_filename, label_clip_version, label_frame, label_metadata})
         label->setText(QString());
-    // The transport buttons show icons only; updatePlayPauseIcon gives the play button its
-    // accessible name instead.
+    // The transport buttons show icons only and have accessible names instead. updatePlayPauseIcon
+    // gives the play button its name; setSpokenNames, called at the end, names the other six.
     for (QPushButton* button : {pushButton_to1, pushButton_is1, pushButton_back1, pushButton_playpause,
                                 pushButton_forward1, pushButton_is2, pushButton_to2})
         button->setText(QString());
@@ -750,4 +814,6 @@
     pushButton_addtoqueue->setText(tr("Add to Export Queue"));
     pushButton_exportone->setText(tr("Export Current"));
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab), QString());
-}
+    // Has to stay last: it copies label texts, which must already be in the new language.
+    setSpokenNames(*this);
+}
